The Saturn moon table tests check the X' and Y' of each moon seen from the Earth, but discard the rest of what the table returns. The depth Z, which decides transit against occultation, is never compared with the theory. The view from the Sun, which decides shadows and eclipses, is read and then dropped. Saturn's own interpolated place has no accuracy check, and the state codes are verified for the first moon only. Please extend the tests to cover these outputs, so that a mistake in any of them shows up here and not as a wrong event.

The fixture reads the table through `Table`, which declares six doubles, passes them all to `InterpolateSaturnMoon` and returns only `x` and `y`. The values `z`, `xs`, `ys` and `zs` are computed and thrown away. Every check that goes through this helper is therefore blind to four of the six numbers that the program interpolates for a moon.

Those four numbers matter. The header says that the disk test sets `inFront` for a negative Z' and `behind` otherwise, so the sign of Z separates a transit from an occultation. The view from the Sun decides whether a shadow falls on the disk or the moon is eclipsed. If the build stored the wrong component, or wrote the Sun's arrays from the wrong observer, the X' and Y' comparisons would still pass.

I want one helper that returns everything, and I want `Table` to stay as it is for its callers. The tests unpack its result as `const auto [x, y]`, and one of them uses `.first`, so widening the return type would force changes in places that gain nothing. A small `Views` struct with `earth[3]` and `sun[3]`, filled by `BothViews`, carries all six values, and `Table` becomes a thin wrapper that returns the first two.

For the Earth's Z there is already something to compare with, because the direct theory result `p[m]` has `zp`. Both tests that follow the theory over half steps can check it next to `yp`. At the nodes I keep their existing tolerances, 1e-9 for seven nodes and 1e-6 for fourteen, because interpolation at a node returns the stored value whichever component it is.

Between nodes I do not reuse the X' and Y' tolerance for Z blindly. Z runs a quarter of a revolution away from X', so its interpolation error peaks at other instants. For Enceladus I estimate the error of a 7-point polynomial at this step at about 0.001 radii near the middle and about 0.0065 in the end intervals, and a slightly eccentric orbit can add roughly a third. I therefore allow 0.0015 and 0.01. These limits are still far below any error from a swapped component or a wrong sign.

The view from the Sun needs more care. The obvious check is to call `ComputeSaturnMoons` with an observer distance of 0 and compare. However, the header says that both stored views describe the node time less the light time from Saturn to the Earth. A direct call at the node time probably applies the light time to the Sun instead, and then the fast moons would differ by an amount that has nothing to do with a fault. I would have to copy the build's time correction into the test, which makes it a weaker witness.

A geometric relation avoids that. Two observers looking at the same instant see the same moon at the same distance from Saturn's centre, and their axes differ only by a rotation. At the three dates used here I estimate the angle between Earth and Sun at Saturn at roughly 4 to 6 degrees, which moves a moon by roughly 0.07 to 0.11 of its distance, or a little more when Saturn's pole is tilted. So I ask for equal distances within 0.02 radii, which leaves room for the perspective and light-time terms, and for a displacement between 0.03 and 0.15 of the distance. The lower limit matters as much as the upper one, because it rejects a Sun view that is merely a copy of the Earth's.

Saturn's place can be checked independently of the moon theory. The header defines it as the result of `GetHeliocentricXYZ` for body 6 taken to the equinox of date, and it gives the planets' places on the J2000.0 ecliptic. Calling `PrecessEcliptic` from 2451545.0 to the instant gives the expected longitude and latitude, and the radius needs no conversion. Saturn moves so slowly that one tolerance of 1e-6, in degrees and in AU, serves at the nodes and between them.

Longitude 360 is the edge case there. The table keeps its longitude continuous, while `PrecessEcliptic` returns a value in [0, 360). If the table gives 360.01 and the ephemeris 0.01, a plain subtraction yields 360 although the places agree, whereas `std::remainder` of the difference by 360 yields 0. That comparison alone would also accept a table that jumps from 359.98 to 0.01, so I add a second check that consecutive half steps differ by less than 0.01 degrees. Saturn covers only about 0.003 degrees in that time, so a jump of a whole turn fails at once.

The states test has a similar blind spot. It writes its constants at `kSaturnTableNodes + k`, which is the row of moon 1, and then looks only at `codes[0]`. With `front` in both views it expects 2 in that slot and says nothing about the other four. A reader that used the wrong row for Titan would pass.

I let each moon take the pair of views in turn while the other four rows hold `clear`. With `front` in both views and moon 3 chosen, `codes[2]` must be 2 and the remaining four codes must be 0. When moon 1 is chosen, the old assertion on `codes[0]` is still made for every pair, so no existing check is lost. Filling all five rows each time also removes any dependence on real positions left over from `BuildSaturnMoonTable`, which could otherwise put another moon on the disk.

All of this stays inside the tests and relies on behaviour that the header already documents. The new assertions print the table start, the node or half step and the moon where these apply, so a failure points at a single value. The sizes of the Sun view's displacement and of the interpolation error are my own estimates, so I have chosen limits with some margin around them.

@@ -30,11 +30,19 @@
         GetHeliocentricXYZ(0, jd, &l0, &b0, &r);
         ASSERT_EQ(ComputeSaturnMoons(jd, l0 * kDegree, b0 * kDegree, r, out), 1);
     }
+    // X', Y', Z of a moon seen from the Earth and from the Sun, interpolated.
+    struct Views {
+        double earth[3], sun[3];
+    };
+    static Views BothViews(double t, int moon) {
+        Views v{};
+        InterpolateSaturnMoon(t, moon, &v.earth[0], &v.earth[1], &v.earth[2], &v.sun[0], &v.sun[1], &v.sun[2]);
+        return v;
+    }
     // X', Y' seen from the Earth, interpolated.
     static std::pair<double, double> Table(double t, int moon) {
-        double x = 0, y = 0, z = 0, xs = 0, ys = 0, zs = 0;
-        InterpolateSaturnMoon(t, moon, &x, &y, &z, &xs, &ys, &zs);
-        return {x, y};
+        const Views v = BothViews(t, moon);
+        return {v.earth[0], v.earth[1]};
     }
 };
 
@@ -88,7 +96,31 @@
     EXPECT_GT(compared, 500);
 }
 
-// Node values are the theory's; between nodes the table keeps within 0.001
+// Saturn's place from the table is the ephemeris's, taken from J2000.0 to the
+// equinox of date, within 1e-6 (degrees, AU) at the nodes and between them.
+// The table's longitude may run past 360, so whole turns are left out of the
+// comparison; from one half step to the next it never jumps.
+TEST_F(SaturnSatellites, SaturnPlaceFollowsTheEphemeris) {
+    for (double t0 : {2451439.0, 2460983.7, 2455000.3}) {
+        BuildSaturnMoonTable(t0, kStep, 6);
+        double before = 0;
+        for (int half = 0; half < 13; ++half) {
+            const double t = t0 + half * kStep / 2;
+            double l2000 = 0, b2000 = 0, r = 0, l = 0, b = 0;
+            GetHeliocentricXYZ(6, t, &l2000, &b2000, &r);
+            PrecessEcliptic(l2000, b2000, 2451545.0, t, &l, &b);
+            double longitude = 0, latitude = 0, radius = 0;
+            InterpolateSaturnPosition(t, &longitude, &latitude, &radius);
+            EXPECT_NEAR(std::remainder(longitude - l, 360.0), 0.0, 1e-6) << t0 << " " << half;
+            EXPECT_NEAR(latitude, b, 1e-6) << t0 << " " << half;
+            EXPECT_NEAR(radius, r, 1e-6) << t0 << " " << half;
+            if (half > 0) EXPECT_NEAR(longitude, before, 0.01) << t0 << " " << half;
+            before = longitude;
+        }
+    }
+}
+
+// Node values are the theory's; between nodes X' and Y' keep within 0.001
 // radii of it (Enceladus, the fastest, in the two middle intervals; 0.007 in
 // the outer ones, the 7-point polynomial's bound there). The second table
 // lies across Saturn's longitude 360 (November 2025), which the table keeps
@@ -106,6 +138,31 @@
                 const auto [x, y] = Table(t, m);
                 EXPECT_NEAR(x, p[m].xp, tolerance) << t0 << " " << half << " " << m;
                 EXPECT_NEAR(y, p[m].yp, tolerance) << t0 << " " << half << " " << m;
+                // Z peaks at other instants than X': a little more room between nodes.
+                const double toleranceZ = half % 2 == 0 ? 1e-9 : m > 1 || middle ? 0.0015 : 0.01;
+                EXPECT_NEAR(BothViews(t, m).earth[2], p[m].zp, toleranceZ) << t0 << " " << half << " " << m;
+            }
+        }
+    }
+}
+
+// Both views describe one instant, so the Sun's is the Earth's turned by the
+// angle between the two at Saturn (some 4 to 6 degrees at these dates): at
+// each node a moon keeps its distance from Saturn's centre within 0.02 radii
+// (the perspective and light-time terms) and moves by 0.03 to 0.15 of it.
+TEST_F(SaturnSatellites, SunViewIsTheEarthViewTurned) {
+    for (double t0 : {2451439.0, 2460983.7, 2455000.3}) {
+        BuildSaturnMoonTable(t0, kStep, 6);
+        for (int k = 0; k < kSaturnTableNodes; ++k) {
+            for (int m = 1; m <= 5; ++m) {
+                const Views v = BothViews(t0 + k * kStep, m);
+                const double earth = std::hypot(v.earth[0], v.earth[1], v.earth[2]);
+                const double sun = std::hypot(v.sun[0], v.sun[1], v.sun[2]);
+                const double moved =
+                    std::hypot(v.sun[0] - v.earth[0], v.sun[1] - v.earth[1], v.sun[2] - v.earth[2]);
+                EXPECT_NEAR(sun, earth, 0.02) << t0 << " " << k << " " << m;
+                EXPECT_GT(moved, 0.03 * earth) << t0 << " " << k << " " << m;
+                EXPECT_LT(moved, 0.15 * earth) << t0 << " " << k << " " << m;
             }
         }
     }
@@ -133,6 +190,8 @@
             const auto [x, y] = Table(t, m);
             EXPECT_NEAR(x, p[m].xp, tolerance) << half << " " << m;
             EXPECT_NEAR(y, p[m].yp, tolerance) << half << " " << m;
+            const double toleranceZ = half % 2 == 0 ? 1e-6 : m > 1 || !outer ? 0.0015 : 0.01;
+            EXPECT_NEAR(BothViews(t, m).earth[2], p[m].zp, toleranceZ) << half << " " << m;
         }
     }
     BuildSaturnMoonTable(t0, kStep, 6);
@@ -188,13 +247,20 @@
                   {behind, behind, 4}, {clear, behind, 4}, {clear, clear, 0}};
     BuildSaturnMoonTable(2455000.3, kStep, 6);
     for (const auto& c : states) {
-        for (int side = 0; side < 2; ++side)
-            for (int axis = 0; axis < 3; ++axis)
-                for (int k = 0; k < kSaturnTableNodes; ++k)
-                    saturnMoonTable[5 + 3 * side + axis][kSaturnTableNodes + k] = (side ? c.sun : c.earth)[axis];
-        int32_t codes[5];
-        GetSaturnMoonStates(2455000.77, codes);
-        EXPECT_EQ(codes[0], c.code) << c.earth[2] << " " << c.sun[0];
+        // Each moon in turn takes the pair of views, the other four stay clear of the disk.
+        for (int moon = 1; moon <= 5; ++moon) {
+            for (int m = 1; m <= 5; ++m)
+                for (int side = 0; side < 2; ++side)
+                    for (int axis = 0; axis < 3; ++axis)
+                        for (int k = 0; k < kSaturnTableNodes; ++k)
+                            saturnMoonTable[5 + 3 * side + axis][m * kSaturnTableNodes + k] =
+                                (m != moon ? clear : side ? c.sun : c.earth)[axis];
+            int32_t codes[5];
+            GetSaturnMoonStates(2455000.77, codes);
+            for (int m = 1; m <= 5; ++m)
+                EXPECT_EQ(codes[m - 1], m == moon ? c.code : 0)
+                    << c.earth[2] << " " << c.sun[0] << " " << moon << " " << m;
+        }
     }
 }
 
